Several checks in the disk formatter tests cannot expose the fault they are meant for. The cases where no drive may be formatted never plug a drive, so leaving foreign drives alone is untested. Tasks counted as released may never have existed, the order of failure signals is barely checked, and starting a task by id is only expected to fail. One check also reads the second recorded disk utility call without knowing there is one. Tighten these checks so that such faults show up as clear test failures, without weakening any existing expectation.

The weakest spot is the table of tasks that must end without formatting. It has two cases, one whose drive never comes and one whose product id is 0, and the comment in the loop says that nothing is plugged in this test. The final check that `diskUtilityCalls()` is empty therefore holds whatever rule the task uses to choose its drives, because there is no drive to choose.

The contract makes this worth testing. `DiskFormatterTask` is documented to leave alone any drive that is not of the array being made, and a task without the vendor and product formats nothing. Erasing a foreign drive is the worst thing this class could do, so the test should offer it one.

I keep both existing cases and add three with a stray blank drive. In the first, the task wants unit `SER-disk5` and `disk6` arrives. In the second, the product id is 0, no unit is given and `disk8` arrives. In the third, the product id is still 0 but the unit is `SER-disk9` and `disk9` arrives, so the serial fits while the enclosure is unknown. `ArrayDriveIdentity` says that without both vendor and product no drive is the array's, so this drive must be left alone as well.

Take the case with product id 0 and no units, and suppose the task wrongly accepted any blank drive. Under the present lines nothing arrives, the 50 ms limit ends the task, `finished <id> false` is recorded and the test passes. Under the new lines `disk8` is plugged while the task waits. The faulty task would format it, so the record would end in `finished <id> true` and the disk utility would have calls, and both checks would fail.

The stray drive has to arrive while the task is waiting, so I wait for `activated` before plugging it. A limit of 50 ms could run out before the arrival is handled, so the cases with a stray drive get 500 ms. If a slow machine needed longer than that, the case would only prove less; a correct formatter would still pass. Raising the limit for the cases without a stray drive would gain nothing, so they stay at 50 ms.

The wait for the end also needs a change. It looks for `finished <id> false`, so a task that wrongly succeeded would keep the test waiting until `waitUntil` gives up, which is 20 seconds, and the message would say nothing useful. Waiting for `finished` with either result lets the comparison that follows name what really happened.

For that comparison I filter the record by the task id and expect four entries in order: `list`, `activated`, `failed` with `listed`, and `finished` with `false`. The separate `contains` checks say nothing about order or repetition, and they would not notice a `started` in between. Filtering by id leaves out the entry for the emptied list, which carries no id, so the check does not depend on when that notice arrives. I also move the check for disk utility calls into the loop, so that a failure is traced to its case.

The part that cancels one task and then stops the rest reads the record only after both steps. `failed <cancelled>` and `finished <cancelled> false` would be found even if `cancel` told nothing and `cancelAll` produced them. I note the size of the record before each step and look only at what came after it. For `cancel` that is the list with the other task, then the failure, then the end. For `cancelAll` it is a failure while still listed followed by the end of the remaining task, and nothing about the one already cancelled.

`allReleased` has a different hole. Its comment says a `QPointer` becomes null when its object is destroyed and that the pointers must be taken while the tasks exist, but no caller confirms that they were. If the lookup by id returned null for both tasks, the list would hold two null pointers and would presumably count as released at once. I add a small `allExist`, which also refuses an empty list, and assert it where the pointers are taken. Putting the check inside `allReleased` would not work, because by then null is exactly the wanted state.

In `CancelAllStopsEveryWaitingTask` the wait is for `events.size() == 2`. Any two events satisfy it, and if a third arrived within the same turn of the event loop, the condition would never hold again. I wait for both `activated` entries by id and then expect the size to be 2. I do not fix their order, since each task has its own thread and the order in which they report is probably not guaranteed.

The same test counts entries with `filter("list")`, which also matches `failed <id> listed`, as its comment admits. The difference of one after the second `cancelAll` could in principle come from either kind of entry. Comparing the new entries with exactly `list ` settles that and makes the caveat unnecessary. I also check here that both tasks were still listed when they failed, because with two tasks the second must not have dropped out when the first was stopped.

In the first test, `diskUtilityCalls()[1]` indexes a `std::vector` right after an `EXPECT_EQ` on the events, and an `EXPECT` carries on after a failure. If formatting never began, the vector would be empty and index 1 would be undefined behaviour, probably a crash that hides the useful message. Asserting a size of at least 2 first stops the test cleanly. With the two expected calls, the comparison with `eraseDisk JHFS+ Media disk5` is the same as today.

`OperationsOnMissingTasksAnswerFalse` calls `startFormatting` with an empty id, an unknown id and a cancelled id, and expects false each time. A version that always returned false would pass. With two tasks I can start the first by id and the second as the last added, and expect true from both. Then `cancelLastAdded` must leave exactly the first task, which also shows that it picks the newest one and not just the only one. Both ids must be refused once their tasks are cancelled.

All of this stays on the test side and uses only what the tests already call. The expected sequences follow from the orders the tests already establish for success and for cancelling: a result is told before `finished`, and a timed-out task fails while still listed. The one assumption I still have to check is that a timeout emits these two signals in the same order as a cancel, which is very likely because the task must still be listed when it fails.

@@ -68,6 +68,14 @@
     QStringList events;
 };
 
+// Whether there are tasks and every pointer holds one. Asked where the pointers are taken, because
+// one that was null from the start looks to allReleased like a task that has gone.
+bool allExist(const QList<QPointer<DiskFormatterTask>>& tasks)
+{
+    return !tasks.isEmpty() &&
+           std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return !task.isNull(); });
+}
+
 // Stopped tasks go by deleteLater, on the event loop: true once each of them has gone.
 bool allReleased(const QList<QPointer<DiskFormatterTask>>& tasks)
 {
@@ -111,7 +119,10 @@
     EXPECT_EQ(progress.events, (QStringList{"list " + id, "activated " + id, "started " + id, "complete " + id,
                                             "finished " + id + " true", "list "}));
     // Call 0 unmounts the whole disk, so the erase that carries the label is call 1.
-    EXPECT_EQ(diskUtilityCalls()[1], "eraseDisk JHFS+ Media disk5");
+    // The comparison of the events carries on after a failure, so the calls may be fewer.
+    const auto firstCalls = diskUtilityCalls();
+    ASSERT_GE(firstCalls.size(), 2u) << "the first task did not get as far as the erase";
+    EXPECT_EQ(firstCalls[1], "eraseDisk JHFS+ Media disk5");
     // The second task gets neither the labels nor the drives of the first.
     EXPECT_FALSE(
         DiskFormatterTaskTestAccess::arrayDrives(*DiskFormatterTestAccess::task(formatter, formatter.waitFor(1)))
@@ -163,12 +174,17 @@
         const char* what;
         int productId;
         QStringList units;
+        const char* stray; // a blank drive plugged while the task waits; null: none
     };
-    // Both cases use the same vendor id. The first names a unit that is never plugged, the second
-    // has product id 0 and no units.
+    // All cases use the same vendor id. A product id of 0 leaves the enclosure unknown, and then
+    // no drive is the array's, not even one whose serial is among the units. The stray drives stay
+    // plugged for the cases after theirs.
     const Case cases[] = {
-        {"the drive never comes", 0x0300, {"SER-disk5"}},
-        {"the enclosure's drives are not known", 0, {}},
+        {"the drive never comes", 0x0300, {"SER-disk5"}, nullptr},
+        {"only a drive with another serial comes", 0x0300, {"SER-disk5"}, "disk6"},
+        {"the enclosure's drives are not known", 0, {}, nullptr},
+        {"a drive comes, the enclosure's are not known", 0, {}, "disk8"},
+        {"a drive with the unit's serial comes, the enclosure's are not known", 0, {"SER-disk9"}, "disk9"},
     };
     DiskFormatter formatter;
     Progress progress(formatter);
@@ -176,16 +192,25 @@
         SCOPED_TRACE(c.what);
         formatter.setFutureArrayDrives(0x1D7A, c.productId, c.units);
         const QString id = formatter.waitFor(1);
-        // Shortened before the task is activated. Nothing is plugged in this test, so a task
-        // waiting for its drive can end only by this limit.
-        DiskFormatterTestAccess::task(formatter, id)->setStartupTimeout(50);
+        // Shortened before the task is activated. No drive of the task's array is plugged in this
+        // test, so a task waiting for its drive can end only by this limit. A stray drive needs
+        // some time to be noticed before that.
+        DiskFormatterTestAccess::task(formatter, id)->setStartupTimeout(c.stray ? 500 : 50);
         ASSERT_TRUE(formatter.activate(id));
-        ASSERT_TRUE(waitUntil([&] { return progress.events.contains("finished " + id + " false"); }));
-        EXPECT_TRUE(progress.events.contains("activated " + id)) << "it waited for its drive";
-        EXPECT_TRUE(progress.events.contains("failed " + id + " listed")) << progress.events.join(" | ").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return progress.events.contains("activated " + id); }))
+            << "it waited for its drive";
+        if (c.stray)
+            machine.world().drives().plug(blankDrive(c.stray));
+        // Either result ends the wait, so a task that wrongly succeeds is told by the comparison
+        // below and not by a wait that runs out.
+        ASSERT_TRUE(waitUntil([&] { return !progress.events.filter("finished " + id).isEmpty(); }));
+        // The entry of the emptied list names no task and is not among these.
+        EXPECT_EQ(progress.events.filter(id), (QStringList{"list " + id, "activated " + id, "failed " + id + " listed",
+                                                           "finished " + id + " false"}))
+            << progress.events.join(" | ").toStdString();
         EXPECT_FALSE(formatter.activeTaskList().contains(id));
+        EXPECT_TRUE(diskUtilityCalls().empty()) << "no drive was touched";
     }
-    EXPECT_TRUE(diskUtilityCalls().empty());
 
     // These drives go to the first task made below. The second gets none and is never activated,
     // so cancelAll also meets a task that was never started.
@@ -196,16 +221,24 @@
     // left the list.
     const QList<QPointer<DiskFormatterTask>> stopped{DiskFormatterTestAccess::task(formatter, cancelled),
                                                      DiskFormatterTestAccess::task(formatter, stoppedWithAll)};
+    ASSERT_TRUE(allExist(stopped));
     ASSERT_TRUE(formatter.activate(cancelled));
     ASSERT_TRUE(waitUntil([&] { return progress.events.contains("activated " + cancelled); }));
+    // Each of the two steps is judged by the events it added, so neither can stand in for the
+    // other.
+    const auto beforeCancel = progress.events.size();
     ASSERT_TRUE(formatter.cancel(cancelled));
+    const QStringList toldByCancel = progress.events.mid(beforeCancel);
+    // The missing suffix matters: this task had left the list when it failed, while the one
+    // stopped by cancelAll below had not.
+    EXPECT_EQ(toldByCancel, (QStringList{"list " + stoppedWithAll, "failed " + cancelled,
+                                         "finished " + cancelled + " false"}));
+    const auto beforeCancelAll = progress.events.size();
     formatter.cancelAll();
-    // The missing suffix matters: this task had left the list when it failed, while the one
-    // stopped by cancelAll in the next check had not.
-    EXPECT_TRUE(progress.events.contains("failed " + cancelled));
-    EXPECT_TRUE(progress.events.contains("failed " + stoppedWithAll + " listed"));
-    EXPECT_TRUE(progress.events.contains("finished " + cancelled + " false"));
-    EXPECT_TRUE(progress.events.contains("finished " + stoppedWithAll + " false"));
+    const QStringList toldByCancelAll = progress.events.mid(beforeCancelAll);
+    EXPECT_EQ(toldByCancelAll.filter(stoppedWithAll),
+              (QStringList{"failed " + stoppedWithAll + " listed", "finished " + stoppedWithAll + " false"}));
+    EXPECT_TRUE(toldByCancelAll.filter(cancelled).isEmpty()) << "a cancelled task is not stopped again";
     EXPECT_TRUE(allReleased(stopped)) << "the started and the never started task both go";
 }
 
@@ -218,24 +251,32 @@
     const QString second = formatter.waitFor(1);
     const QList<QPointer<DiskFormatterTask>> tasks{DiskFormatterTestAccess::task(formatter, first),
                                                    DiskFormatterTestAccess::task(formatter, second)};
+    ASSERT_TRUE(allExist(tasks));
     ASSERT_TRUE(formatter.activate(first));
     ASSERT_TRUE(formatter.activateLastAdded());
     Progress progress(formatter);
-    // The two events are the "activated" of both tasks. The record was made after the activate
-    // calls, so this also shows that the signals come later and not from within those calls.
-    ASSERT_TRUE(waitUntil([&] { return progress.events.size() == 2; }));
+    // Each task has a thread of its own, so the order of the two is left open. The record was made
+    // after the activate calls, so this also shows that the signals come later and not from within
+    // those calls.
+    ASSERT_TRUE(waitUntil([&] {
+        return progress.events.contains("activated " + first) && progress.events.contains("activated " + second);
+    }));
+    EXPECT_EQ(progress.events.size(), 2) << progress.events.join(" | ").toStdString();
     formatter.cancelAll();
     EXPECT_TRUE(formatter.activeTaskList().isEmpty());
+    // Stopping one task must not take the other off the list before that one has failed.
+    EXPECT_EQ(progress.events.filter("failed").size(), 2);
+    EXPECT_TRUE(progress.events.contains("failed " + first + " listed"));
+    EXPECT_TRUE(progress.events.contains("failed " + second + " listed"));
     EXPECT_EQ(progress.events.filter("finished").size(), 2);
     EXPECT_TRUE(progress.events.contains("finished " + first + " false"));
     EXPECT_TRUE(progress.events.contains("finished " + second + " false"));
     EXPECT_EQ(progress.events.last(), "list ");
-    // The filter matches parts of strings, so "failed X listed" is counted as well. That does no
-    // harm, since only the difference made by the second cancelAll is compared, and it has no task
-    // left to fail.
-    const int changes = progress.events.filter("list").size();
+    // With no task left, the second call has only the empty list to tell of.
+    const auto beforeSecond = progress.events.size();
     formatter.cancelAll();
-    EXPECT_EQ(progress.events.filter("list").size(), changes + 1) << "told also when the list was empty";
+    const QStringList toldBySecond = progress.events.mid(beforeSecond);
+    EXPECT_EQ(toldBySecond, QStringList{"list "}) << "told also when the list was empty";
     EXPECT_TRUE(allReleased(tasks));
 }
 
@@ -309,10 +350,15 @@
     EXPECT_FALSE(formatter.startFormatting(""));
     EXPECT_FALSE(formatter.startFormatting("unknown"));
     const QString id = formatter.waitFor(1, true, false);
-    // The same call failed above on the empty list. After the cancel the id is as unknown as one
-    // that never existed.
+    const QString last = formatter.waitFor(1, true, false);
+    // The same calls failed above, where there was no task to start.
+    EXPECT_TRUE(formatter.startFormatting(id));
     EXPECT_TRUE(formatter.startFormattingLastAdded());
     EXPECT_TRUE(formatter.cancelLastAdded());
+    EXPECT_EQ(formatter.activeTaskList(), QStringList{id}) << "the last added went and the first stayed";
+    // After its cancel an id is as unknown as one that never existed.
+    EXPECT_FALSE(formatter.startFormatting(last));
+    EXPECT_TRUE(formatter.cancel(id));
     EXPECT_FALSE(formatter.startFormatting(id));
 }
 
